The label accepts date, time and date-time fields, but its tests hardly go beyond the date-time field. The fixture dataset has no time field, and the date field is checked for a single caption in the default format. A regression that only affects dates or times would go unnoticed.

Please cover the date field in each format type, and a time field in the custom and locale-composed types. Also cover how both kinds respond to bias, null and zero values, date and time parts, moving between records and reopening the dataset. All existing checks must stay.

The label's header promises a date, time or date-time field, and the field library has a separate type for each. The fixture defines only `Name`, `Moment` and `Day`, so `ftTime` never reaches the label. The test named `OnlyDateAndTimeFieldsAreShown` builds its label on `Day` and checks one caption, `12/10/2026 00:00`. The word "time" in its name therefore has nothing behind it.

The three kinds differ in ways that matter here. A date value is a whole number of days, so it always stands at midnight. A time value is only a fraction of a day, so its date part is day zero, 30 December 1899. A date-time value has both parts, which makes it the least revealing case: its time is not zero and its date is an ordinary one.

The first step is the dataset. I add a field called `Clock` of type `ftTime` after `Day`, and the `Bolt` record gets `EncodeTime(4, 3, 5, 0)` for it. That is the same time of day that `Moment` holds, so a reader can compare the captions directly. The second record is appended with no values at all, so it gives a null `Clock` without any change. Putting the new field last keeps the positions of the existing values in `AppendRecord`.

I considered separate fixtures for dates and times. They would repeat the zone, the clock and the label construction only to swap one column. `MakeLabel` already takes a field name and a component name, so one dataset with all the kinds is enough. It also allows several labels on the same record, which separate fixtures would rule out.

`SetMoment` writes to one fixed field. I need the same Edit, write and Post sequence for `Clock`, so I introduce `SetFieldValue`, which takes the field name, and let `SetMoment` call it. Existing callers of `SetMoment` keep their behaviour, because the field name passed on is still `Moment`.

The loop in `EachFormatTypeShowsItsText` is the other piece worth sharing. It sets the type, sets a custom format again and compares the caption. I move the case struct to namespace scope as `TFormatCase` and the loop into `ExpectCaptions`. The date-time table then goes through the same assertions in the same order as before, with the same trace for each type. The helper takes a vector, so the file needs the `<vector>` header.

For the date field I use all ten types. With the Sydney bias of -600, midnight on 10 December 2026 moves forward ten hours, so `dtfRFC822` gives `Thu, 10 Dec 2026 10:00:00 +1000`. `dtfLocalRFC822` keeps the stored time and gives `Thu, 10 Dec 2026 00:00:00 +1000`. Under the present lines the only caption checked for `Day` is the short one, so neither of these results is pinned.

For the time field I use the two custom types and the four composed ones. The default type should give `12/30/1899 04:03`, and the long types name that day as Saturday. I leave the RFC 822 types out of this table on purpose. A time without a date has no meaningful place in a message-style date text, and a test should not turn that output into a promise. A more natural use is a custom format of `hh:nn:ss`, which shows `04:03:05`, and the type with the offset adds `+1000`. Setting the bias to 300 should change only the offset, to `-0500`, because that type does not shift the time.

Bias deserves its own test on the date field, because midnight is where a shift crosses into another day most easily. With a bias of 300, midnight minus five hours is 19:00 on the day before, so the text is `Wed, 09 Dec 2026 19:00:00 -0500`. The value itself must not move: `GetDay` is still 10 and `GetLongDOW` is still Thursday. I check that beside the captions, so that code which stores the shifted value would fail. I also turn `UseLocal` back on with the clock in January, where Sydney is on daylight time and the text becomes `11:00:00 +1100`.

Blanking has a case that only a time field makes ordinary. A stored midnight in `Clock` is the number zero, which is not null, yet `BlankWhenZero` hides it. With the option on I expect an empty caption, and with it off I expect `00:00:00` under the custom format. Two seconds past midnight is about 0.000023 of a day, which is above the 0.00002 that the date-time test already expects to be shown, so `00:00:02` is a safe check. A null `Day` or `Clock` should behave as a null `Moment` does.

For the parts, the date label should report 2026, 12 and 10 with zero hours, minutes and seconds, and the time label should report 4, 3 and 5. I check only the time parts of the time label, since the date parts of day zero say nothing useful. I also set a time on the date label and call `MakeDateTime`. The label's value should become the full date-time while the field still holds the plain date, because the label only reads its field.

The acceptance test gains direct checks of `IsDateTimeField`: true for the three kinds and false for `Name`. After the rejected string field, the same label moves to `Clock` and has to show the time. This confirms that a refusal does not leave the label stuck, and that changing the field alone refreshes the caption. The later steps with the closed dataset stay as they are.

Opening is a separate path, since the field type is not checked while the dataset is closed. The present test covers only the refusal there. I add the accepted side: for each kind, close the dataset, set the field name, open it, and expect no exception and the right field bound. I do not check captions after reopening, because whether an in-memory dataset keeps its records across a close is not the label's concern.

Finally, I place three labels on one record and move the cursor to the null record and back. All three have to blank together and then return to their own text. Writing a new time into `Clock` must then change only its own label. These expectations rest on the label's documented contract and on results the date-time tests already rely on, so I expect them to hold with the label as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data-aware date-time label against a fixture dataset holding a string field, a
- * date-time field and a date field, with the clock fixed and TZ set to Sydney for every test. Each
+ * date-time field, a date field and a time field, with the clock fixed and TZ set to Sydney for
+ * every test. Each
  * test builds a label bound to a field through MakeLabel. It then checks the caption, format, bias
  * and date parts as the format type, bias, current record or field value change. The shared state
  * is the process TZ variable plus the host's fixed clock and message list, which the fixture sets
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db_rt/ZYMQIX_RS_DB.h"
 #include "rt/ZYMQIXConsts.h"
@@ -57,6 +59,12 @@
   std::optional<std::string> FOld;
 };
 
+/// A format type and the caption a label is to show under it.
+struct TFormatCase {
+  TZYMDateTimeFormatType Type;
+  const char* Caption;
+};
+
 /// Sydney in its winter: bias -600, offset "+1000".
 class TDbDateTimeLabelTest : public TDbEditFixture {
 protected:
@@ -71,15 +79,18 @@
     Host().ResetClock();
     Host().ResetMessages();
   }
-  /// Name: string(20); Moment: date-time; Day: date.
+  /// Name: string(20); Moment: date-time; Day: date; Clock: time.
   void DefineFields(TFieldDefs& Defs) override {
     Defs.Add("Name", ftString, 20);
     Defs.Add("Moment", ftDateTime);
     Defs.Add("Day", ftDate);
-  }
-  /// Bolt at Thursday 2026-12-10 04:03:05, and a record of nulls.
+    Defs.Add("Clock", ftTime);
+  }
+  /// Bolt at Thursday 2026-12-10 04:03:05, with that day and that time also on their own, and a
+  /// record of nulls.
   void FillRecords() override {
-    DataSet->AppendRecord({std::string("Bolt"), At(2026, 12, 10, 4, 3, 5), EncodeDate(2026, 12, 10)});
+    DataSet->AppendRecord({std::string("Bolt"), At(2026, 12, 10, 4, 3, 5), EncodeDate(2026, 12, 10),
+                           EncodeTime(4, 3, 5, 0)});
     DataSet->AppendRecord({});
     DataSet->First();
   }
@@ -93,24 +104,32 @@
     L->SetDataSource(Source);
     return L;
   }
-  // Edit and Post write the value into the current record, and the label's caption then follows
-  // the new field value.
-  void SetMoment(TDateTime Value) {
+  // Edit and Post write the value into the current record, and the caption of a label on that
+  // field then follows the new value.
+  void SetFieldValue(const std::string& FieldName, TDateTime Value) {
     DataSet->Edit();
-    Field("Moment")->SetAsDateTime(Value);
+    Field(FieldName)->SetAsDateTime(Value);
     DataSet->Post();
+  }
+  void SetMoment(TDateTime Value) { SetFieldValue("Moment", Value); }
+  // Gives the label each format type in turn and checks its caption.
+  void ExpectCaptions(TZYMDbDateTimeLabel* L, const std::vector<TFormatCase>& Cases) {
+    for (const TFormatCase& C : Cases) {
+      SCOPED_TRACE(static_cast<int>(C.Type));
+      L->SetFormatType(C.Type);
+      // The format is set again after each type change, but only the two custom types keep it and
+      // show the ISO-like text.
+      L->SetFormat("yyyy-mm-dd hh:nn:ss");
+      EXPECT_EQ(L->GetCaption(), C.Caption);
+    }
   }
   TZScope Zone{"Australia/Sydney"};
 };
 
 TEST_F(TDbDateTimeLabelTest, EachFormatTypeShowsItsText) {
-  struct Case {
-    TZYMDateTimeFormatType Type;
-    const char* Caption;
-  };
   // Worked example: the stored 04:03:05 is shifted by the -600 bias (600 minutes forward) to
   // 14:03:05 for the RFC822 types, while the Local types keep 04:03:05 and only append the offset.
-  const Case Cases[] = {
+  const std::vector<TFormatCase> Cases = {
       {dtfCustom, "2026-12-10 04:03:05"},
       {dtfCustomRFC822Diff, "2026-12-10 04:03:05 +1000"},
       {dtfShortDateShortTime, "12/10/2026 04:03"},
@@ -125,14 +144,46 @@
   auto* L = MakeLabel();
   EXPECT_EQ(L->GetFormatType(), dtfShortDateShortTime);
   EXPECT_EQ(L->GetCaption(), "12/10/2026 04:03") << "the constructor's type";
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(static_cast<int>(C.Type));
-    L->SetFormatType(C.Type);
-    // The format is set again after each type change, but only the two custom types keep it and
-    // show the ISO-like text.
-    L->SetFormat("yyyy-mm-dd hh:nn:ss");
-    EXPECT_EQ(L->GetCaption(), C.Caption);
-  }
+  ExpectCaptions(L, Cases);
+}
+
+TEST_F(TDbDateTimeLabelTest, EachFormatTypeShowsADateFieldAtMidnight) {
+  auto* L = MakeLabel("Day");
+  // A date is a whole number of days, so its time is midnight. The -600 bias moves that to 10:00:00
+  // for the RFC822 types, while the Local types keep 00:00:00.
+  ExpectCaptions(L, {
+      {dtfCustom, "2026-12-10 00:00:00"},
+      {dtfCustomRFC822Diff, "2026-12-10 00:00:00 +1000"},
+      {dtfShortDateShortTime, "12/10/2026 00:00"},
+      {dtfLongDateShortTime, "Thursday, December 10, 2026 00:00"},
+      {dtfShortDateLongTime, "12/10/2026 00:00:00"},
+      {dtfLongDateLongTime, "Thursday, December 10, 2026 00:00:00"},
+      {dtfRFC822, "Thu, 10 Dec 2026 10:00:00 +1000"},
+      {dtfRFC822Long, "Thursday, 10 December 2026 10:00:00 +1000"},
+      {dtfLocalRFC822, "Thu, 10 Dec 2026 00:00:00 +1000"},
+      {dtfLocalRFC822Long, "Thursday, 10 December 2026 00:00:00 +1000"},
+  });
+}
+
+TEST_F(TDbDateTimeLabelTest, CustomAndComposedTypesShowATimeFieldOnDayZero) {
+  auto* L = MakeLabel("Clock");
+  // A time is only a fraction of a day, so its date part is day zero, Saturday 30 December 1899.
+  ExpectCaptions(L, {
+      {dtfCustom, "1899-12-30 04:03:05"},
+      {dtfCustomRFC822Diff, "1899-12-30 04:03:05 +1000"},
+      {dtfShortDateShortTime, "12/30/1899 04:03"},
+      {dtfLongDateShortTime, "Saturday, December 30, 1899 04:03"},
+      {dtfShortDateLongTime, "12/30/1899 04:03:05"},
+      {dtfLongDateLongTime, "Saturday, December 30, 1899 04:03:05"},
+  });
+  // A custom format can leave the date out.
+  L->SetFormatType(dtfCustom);
+  L->SetFormat("hh:nn:ss");
+  EXPECT_EQ(L->GetCaption(), "04:03:05");
+  L->SetFormatType(dtfCustomRFC822Diff);
+  EXPECT_EQ(L->GetCaption(), "04:03:05 +1000");
+  L->SetBias(300);
+  EXPECT_EQ(L->GetCaption(), "04:03:05 -0500") << "only the offset follows the bias";
 }
 
 TEST_F(TDbDateTimeLabelTest, FormatIsTheLocalesForComposedTypesNotApplicableForRFC822AndKeptOnlyWhenCustom) {
@@ -192,6 +243,37 @@
   EXPECT_EQ(L->GetCaption(), "Thu, 10 Dec 2026 15:03:05 +1100");
 }
 
+TEST_F(TDbDateTimeLabelTest, BiasMovesTheTextOfADateFieldButNotItsValue) {
+  struct BiasCase {
+    int Bias;
+    const char* Shifted;
+    const char* Local;
+  };
+  // Midnight minus the five hours of bias 300 falls on the day before.
+  const BiasCase Cases[] = {
+      {-60, "Thu, 10 Dec 2026 01:00:00 +0100", "Thu, 10 Dec 2026 00:00:00 +0100"},
+      {300, "Wed, 09 Dec 2026 19:00:00 -0500", "Thu, 10 Dec 2026 00:00:00 -0500"},
+      {-330, "Thu, 10 Dec 2026 05:30:00 +0530", "Thu, 10 Dec 2026 00:00:00 +0530"},
+  };
+  auto* L = MakeLabel("Day");
+  for (const BiasCase& C : Cases) {
+    SCOPED_TRACE(C.Bias);
+    L->SetBias(C.Bias);
+    L->SetFormatType(dtfRFC822);
+    EXPECT_EQ(L->GetCaption(), C.Shifted);
+    L->SetFormatType(dtfLocalRFC822);
+    EXPECT_EQ(L->GetCaption(), C.Local);
+    EXPECT_DOUBLE_EQ(L->GetValue(), EncodeDate(2026, 12, 10));
+    EXPECT_EQ(L->GetDay(), 10);
+    EXPECT_EQ(L->GetLongDOW(), "Thursday");
+  }
+  // In January Sydney is on daylight time, so midnight moves eleven hours forward.
+  Host().FixNow(At(2026, 1, 15, 12, 0));
+  L->SetUseLocal(true);
+  L->SetFormatType(dtfRFC822);
+  EXPECT_EQ(L->GetCaption(), "Thu, 10 Dec 2026 11:00:00 +1100");
+}
+
 TEST_F(TDbDateTimeLabelTest, NullAndNearZeroValuesShowBlankOnlyWithBlankWhenZero) {
   auto* L = MakeLabel();
   DataSet->Next();
@@ -207,6 +289,35 @@
   EXPECT_EQ(L->GetCaption(), "") << "under one second";
   SetMoment(0.00002);
   EXPECT_EQ(L->GetCaption(), "12/30/1899 00:00");
+}
+
+TEST_F(TDbDateTimeLabelTest, NullDateAndTimeFieldsShowBlankOnlyWithBlankWhenZero) {
+  DataSet->Next();
+  for (const char* FieldName : {"Day", "Clock"}) {
+    SCOPED_TRACE(FieldName);
+    auto* L = MakeLabel(FieldName, std::string(FieldName) + "Label");
+    EXPECT_TRUE(Field(FieldName)->IsNull());
+    EXPECT_EQ(L->GetCaption(), "");
+    L->SetBlankWhenZero(false);
+    EXPECT_EQ(L->GetCaption(), "12/30/1899 00:00");
+  }
+}
+
+TEST_F(TDbDateTimeLabelTest, MidnightInATimeFieldCountsAsZero) {
+  auto* L = MakeLabel("Clock");
+  L->SetFormatType(dtfCustom);
+  L->SetFormat("hh:nn:ss");
+  // Midnight is a value of its own, not a null, but as a time it is the number zero.
+  SetFieldValue("Clock", EncodeTime(0, 0, 0, 0));
+  EXPECT_FALSE(Field("Clock")->IsNull());
+  EXPECT_EQ(L->GetCaption(), "");
+  L->SetBlankWhenZero(false);
+  EXPECT_EQ(L->GetCaption(), "00:00:00");
+  L->SetBlankWhenZero(true);
+  SetFieldValue("Clock", EncodeTime(0, 0, 2, 0));
+  EXPECT_EQ(L->GetCaption(), "00:00:02");
+  SetFieldValue("Clock", EncodeTime(23, 59, 59, 0));
+  EXPECT_EQ(L->GetCaption(), "23:59:59");
 }
 
 TEST_F(TDbDateTimeLabelTest, AValueOutsideTheCalendarHasNoNamesAndNoRFC822Text) {
@@ -264,10 +375,34 @@
   EXPECT_DOUBLE_EQ(L->GetValue(), At(2027, 12, 10, 4, 3, 5) + 250.0 / 86400000.0);
 }
 
+TEST_F(TDbDateTimeLabelTest, ADateFieldHasNoTimePartsAndATimeFieldGivesItsTimeOfDay) {
+  auto* D = MakeLabel("Day", "DayLabel");
+  EXPECT_EQ(D->GetYear(), 2026);
+  EXPECT_EQ(D->GetMonth(), 12);
+  EXPECT_EQ(D->GetDay(), 10);
+  EXPECT_EQ(D->GetHour(), 0);
+  EXPECT_EQ(D->GetMinute(), 0);
+  EXPECT_EQ(D->GetSecond(), 0);
+  auto* T = MakeLabel("Clock", "ClockLabel");
+  EXPECT_EQ(T->GetHour(), 4);
+  EXPECT_EQ(T->GetMinute(), 3);
+  EXPECT_EQ(T->GetSecond(), 5);
+  // A time composed onto the date stays in the label; the field keeps its plain date.
+  D->SetHour(4);
+  D->SetMinute(3);
+  D->SetSecond(5);
+  D->MakeDateTime();
+  EXPECT_DOUBLE_EQ(D->GetValue(), At(2026, 12, 10, 4, 3, 5));
+  EXPECT_DOUBLE_EQ(Field("Day")->GetAsDateTime(), EncodeDate(2026, 12, 10));
+}
+
 TEST_F(TDbDateTimeLabelTest, OnlyDateAndTimeFieldsAreShown) {
   // A date-only field is shown at midnight under the default composed format.
   auto* L = MakeLabel("Day");
   EXPECT_EQ(L->GetCaption(), "12/10/2026 00:00");
+  for (const char* Accepted : {"Moment", "Day", "Clock"})
+    EXPECT_TRUE(L->IsDateTimeField(Accepted)) << Accepted;
+  EXPECT_FALSE(L->IsDateTimeField("Name"));
   try {
     L->SetDataField("Name");
     FAIL() << "a string field";
@@ -276,6 +411,10 @@
   }
   // A rejected field leaves the previous data field in place.
   EXPECT_EQ(L->GetDataField(), "Day");
+  // The refusal does not keep the label from moving on to a time field.
+  L->SetDataField("Clock");
+  EXPECT_EQ(L->GetDataField(), "Clock");
+  EXPECT_EQ(L->GetCaption(), "12/30/1899 04:03");
   DataSet->Close();
   // While the dataset is closed the field type is not checked; the check happens on Open.
   L->SetDataField("Name");
@@ -285,6 +424,38 @@
   } catch (const EInvalidFieldType& X) {
     EXPECT_EQ(X.Message(), rsDateTimeOnly);
   }
+}
+
+TEST_F(TDbDateTimeLabelTest, OpeningOnADateOrTimeFieldIsAccepted) {
+  auto* L = MakeLabel();
+  for (const char* FieldName : {"Day", "Clock", "Moment"}) {
+    SCOPED_TRACE(FieldName);
+    DataSet->Close();
+    L->SetDataField(FieldName);
+    // The field type is checked here, when the dataset opens.
+    EXPECT_NO_THROW(DataSet->Open());
+    EXPECT_EQ(L->GetField(), Field(FieldName));
+  }
+}
+
+TEST_F(TDbDateTimeLabelTest, LabelsOnEachKindOfFieldFollowTheRecordTogether) {
+  auto* M = MakeLabel("Moment", "MomentLabel");
+  auto* D = MakeLabel("Day", "DayLabel");
+  auto* T = MakeLabel("Clock", "ClockLabel");
+  EXPECT_EQ(M->GetCaption(), "12/10/2026 04:03");
+  EXPECT_EQ(D->GetCaption(), "12/10/2026 00:00");
+  EXPECT_EQ(T->GetCaption(), "12/30/1899 04:03");
+  DataSet->Next();
+  for (auto* L : {M, D, T}) EXPECT_EQ(L->GetCaption(), "") << L->GetName() << " on the record of nulls";
+  DataSet->First();
+  EXPECT_EQ(M->GetCaption(), "12/10/2026 04:03");
+  EXPECT_EQ(D->GetCaption(), "12/10/2026 00:00");
+  EXPECT_EQ(T->GetCaption(), "12/30/1899 04:03");
+  // A new time shows on its own label only.
+  SetFieldValue("Clock", EncodeTime(18, 45, 0, 0));
+  EXPECT_EQ(T->GetCaption(), "12/30/1899 18:45");
+  EXPECT_EQ(M->GetCaption(), "12/10/2026 04:03");
+  EXPECT_EQ(D->GetCaption(), "12/10/2026 00:00");
 }
 
 TEST_F(TDbDateTimeLabelTest, StreamingKeepsFormatAndBiasOnlyWhereTheyApplyAndUseLocalOffStaysOff) {
